The encoder's match search gives up after the 48 most recent positions that share a hash with the current one. Where a 4-byte prefix is common in a block, a longer repeat further back goes unseen, and an earlier run of one byte can use up the whole search by itself. Ratio matters more than build time here, so the search should reach well past that limit and still report, for each length, the nearest match it reaches. Long runs must stay affordable. The stream format must not change; packed bytes may differ, and more encoding time and memory are acceptable.

The match finder keeps one chain per hash. `Head` gives the newest position with that hash, and `Previous` links each position to the next older one. `FindAndInsert` walks this chain from newest to oldest and keeps a candidate only if it is longer than every nearer one. The walk stops when `depth` reaches `ChainDepth`, which is 48, and each position visited uses up one step, whether or not it turns out to be useful.

That is a poor way to spend the budget. The chain is ordered by age alone, so it says nothing about which positions resemble the current data. If a prefix is frequent, the 48 newest positions can all be short matches while a much longer one sits just behind them. The `probe` test makes a useless step cheaper, but it still costs a step.

A block with two equal halves shows this. Take 100 zeros, the byte 7 and twenty other distinct nonzero bytes, then the same 121 bytes again, 242 bytes in all. At position 121 the second run starts. `IsRun` holds, but `MeasureRun` returns 121 itself, so the shortcut for runs does not apply and the ordinary chain walk begins. Leaving hash collisions aside, the chain yields positions 96, 95, 94 and so on, with match lengths 4, 5, 6 and so on. After 48 steps it has reached position 49 and a length of 51. Position 0, which matches all 121 remaining bytes, is the 97th entry and is not examined.

The next position does not rescue it. At 122 the shortcut finds the run's own length of 99 at offset 1, sets `depth` to 1 and continues in the tail of the first run, where every candidate within reach is shorter than 99. The parser therefore cannot cover the second half with the single match that the data offers.

Raising `ChainDepth` is the obvious small remedy, but it multiplies the work for every frequent prefix while the order of visits stays just as blind. I prefer to make each step informative. A binary search tree per hash does that: nodes are ordered by the bytes that follow each position, and the newest position is always the root. Going down such a tree discards, at each node, the positions on the wrong side of it.

This structure also preserves the property the parser relies on, namely that candidates arrive nearest first with strictly growing lengths. Every ancestor of a node is newer than the node. Suppose the nearest position sharing at least L bytes with the current one were not on the path. Then some newer ancestor would lie between the two in sort order, and it would share those L bytes as well, which is a contradiction. So the way down passes the nearest match for every length, as far as the depth limit and the comparison limit allow.

Insertion and search are the same descent. The new position becomes the root, and `lower` and `higher` point at the two links that are still open beneath it. A smaller node is hung on `lower`, and the walk goes on in its `Higher` subtree; a larger one is treated the other way round. The nodes still to come lie between the last smaller and the last larger node, so they share at least the minimum of `lowerLength` and `higherLength` with the new position, and that many bytes need not be compared again.

Runs need care, because they are the classic way to make such a tree expensive. I compare at most `NiceMatch` bytes, 512, and when a node is equal that far, the new position takes over its two children and the older node leaves the tree. No search loses anything it would use, since the newer position is nearer and equal over everything the tree ever compares. Inside a long run, each position thus meets its predecessor at the root and stops there. `IsRun`, `MeasureRun` and the stored run bounds then have no purpose left.

A match that reaches 512 bytes still has to be reported at its real length, because the parser takes such a match whole. I measure it to the end of the block only when candidates are wanted. `Insert` passes a null pointer, so the positions covered by a long match are placed without that measurement. Otherwise a block of zeros would be scanned to its end from every position, which is quadratic work.

For 1000 zero bytes both versions agree where it counts. Today, position 1 takes the run shortcut and reports length 999 at offset 1. With the tree, position 0 is the root, the comparison stops at 512, the match is then measured as 999, and the same single candidate comes back. The covered positions are inserted afterwards, each comparing 512 bytes or fewer against the root.

I set `TreeDepth` to 256. In the 242-byte example the tree left by the first run is a single line, because the run's positions arrive already sorted, so position 121 has to pass 97 nodes. It gets there and reports length 121 at offset 121 as its last candidate, which a limit of 48 would still miss. If the limit is reached, both open links are closed and the rest of that subtree is forgotten. Everything forgotten is older than the 256 nodes just passed, so no position among the 48 newest of its hash is lost this way, and the tree finds at least what the chain finds. The `found` array in `Parse` grows with the constant, because each visited node adds at most one candidate.

This is not free. Each position now needs two links instead of one, which for the 1 MiB blocks the pack writer cuts means 8 MiB instead of 4 MiB. Positions covered by a long match cost a descent rather than two assignments. The encoder runs once in the build, so I accept both. I also make no promise that every single block shrinks: a match of 512 bytes or more is taken without weighing alternatives, and seeing one that was hidden before can in rare cases lead to a slightly worse path.

The table that survives from block to block keeps its behaviour and only changes its name, since its slots now hold roots. The links themselves belong to the `MatchFinder` object and start at -1 for each block, and a slot from an older block still reads as empty. Encoding the same data twice must therefore give equal bytes, which the unit tests already require.

A new test should pin down the two-halves case: encode the 242 bytes, decode them back, and check that the block is barely longer than the encoding of the first half alone. A round trip through a run longer than 512 bytes followed by different data would guard the replacement of equal nodes. Positions near the end of a block deserve one too, because there the comparison limit is the number of bytes left rather than `NiceMatch`. The existing round-trip fuzzer probably reaches most of the remaining combinations.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t MinMatch = 4;    // the shortest length a gamma code can say
 constexpr std::size_t NiceMatch = 512; // a match this long is taken without weighing others
-constexpr int ChainDepth = 48;
+constexpr int TreeDepth = 256; // the most earlier positions compared with one position
 constexpr int HashBits = 18;
 
 // Bits of a gamma code for value >= 2.
@@ -123,11 +123,11 @@
     std::size_t Offset;
 };
 
-// Heads of the hash chains, kept from block to block on each thread so that
+// Roots of the match trees, kept from block to block on each thread so that
 // a small block does not pay for clearing the whole table. A slot holds a
 // position counted over all the blocks encoded so far; one below the current
 // block's start was left by an older block and reads as empty.
-class ChainHeads {
+class TreeRoots {
 public:
     void StartBlock(std::size_t size)
     {
@@ -154,103 +154,91 @@
     std::uint32_t End = 1; // above 0, which every slot starts at
 };
 
-ChainHeads& ThisThreadsHeads()
-{
-    thread_local ChainHeads heads;
-    return heads;
-}
-
-// Hash chains over 4-byte prefixes; candidates come nearest first, and only
-// those longer than every nearer one are kept, since nearer is cheaper.
+TreeRoots& ThisThreadsRoots()
+{
+    thread_local TreeRoots roots;
+    return roots;
+}
+
+// Binary search trees of earlier positions, one per hash of a 4-byte prefix,
+// ordered by the data at each position and with the newest at the root. The
+// way down to a new position's place passes the nearest match of every length;
+// only those longer than every nearer one are kept, since nearer is cheaper.
 class MatchFinder {
 public:
     MatchFinder(const std::uint8_t* data, std::size_t size)
-        : Data(data), Size(size), Head(ThisThreadsHeads()), Previous(size, -1)
-    {
-        Head.StartBlock(size);
-    }
-
-    void Insert(std::size_t at)
-    {
-        if (Size - at < MinMatch)
-            return;
-        const std::uint32_t h = Hash4(Data + at);
-        Previous[at] = Head.Get(h);
-        Head.Set(h, at);
-    }
-
-    // The candidates for a match at `at`, which then joins its chain.
+        : Data(data), Size(size), Roots(ThisThreadsRoots()), Nodes(size)
+    {
+        Roots.StartBlock(size);
+    }
+
+    void Insert(std::size_t at) { FindAndInsert(at, nullptr); }
+
+    // The candidates for a match at `at`, which becomes the root of its tree.
+    // Where found is null the position is only inserted.
     std::size_t FindAndInsert(std::size_t at, Candidate* found)
     {
         if (Size - at < MinMatch)
             return 0;
         const std::uint32_t h = Hash4(Data + at);
-        std::int32_t candidate = Head.Get(h);
-        Previous[at] = candidate;
-        Head.Set(h, at);
-
-        const std::size_t limit = Size - at;
+        std::int32_t candidate = Roots.Get(h);
+        Roots.Set(h, at);
+
+        const std::size_t limit = std::min(Size - at, NiceMatch);
         const std::uint8_t* const match = Data + at;
-        const std::int32_t* const previous = Previous.data();
         std::size_t count = 0;
         std::size_t best = MinMatch - 1;
-        int depth = 0;
-        if (IsRun(match) && MeasureRun(at) < at) {
-            // The chain starts with every earlier position of this run of one
-            // byte, and each of them matches exactly up to the run's end: the
-            // nearest is kept and the others are passed over at once.
-            best = RunEnd - at;
-            found[count++] = {best, 1};
-            if (best >= NiceMatch || best == limit)
+        // The links still open for smaller and for larger data, and how much
+        // the last node passed on each side has in common with the new root.
+        std::int32_t* lower = &Nodes[at].Lower;
+        std::int32_t* higher = &Nodes[at].Higher;
+        std::size_t lowerLength = 0;
+        std::size_t higherLength = 0;
+        for (int depth = 0; candidate >= 0 && depth < TreeDepth; ++depth) {
+            const auto from = static_cast<std::size_t>(candidate);
+            const Node node = Nodes[from];
+            // What lies between two nodes shares at least what both share.
+            std::size_t length = std::min(lowerLength, higherLength);
+            length += CommonLength(Data + from + length, match + length, limit - length);
+            if (found != nullptr && length > best) {
+                best = length;
+                // The tree compares up to NiceMatch bytes; a longer match is measured whole.
+                found[count++] = {length < NiceMatch ? length : CommonLength(Data + from, match, Size - at), at - from};
+            }
+            if (length == limit) {
+                // Equal as far as it matters, and nearer: the new root replaces this node.
+                *lower = node.Lower;
+                *higher = node.Higher;
                 return count;
-            depth = static_cast<int>(std::min<std::size_t>(at - RunStart, ChainDepth));
-            candidate = previous[RunStart];
-        }
-        // Only a candidate that also has this byte can be longer than the best.
-        const std::uint8_t* probe = Data + best;
-        std::uint8_t next = match[best];
-        for (; candidate >= 0 && depth < ChainDepth; ++depth) {
-            const auto from = static_cast<std::size_t>(candidate);
-            candidate = previous[from];
-            if (probe[from] != next)
-                continue;
-            const std::size_t length = CommonLength(Data + from, match, limit);
-            if (length > best) {
-                found[count++] = {length, at - from};
-                if (length >= NiceMatch || length == limit)
-                    break;
-                best = length;
-                probe = Data + best;
-                next = match[best];
-            }
-        }
+            }
+            if (Data[from + length] < match[length]) {
+                *lower = candidate;
+                lower = &Nodes[from].Higher;
+                lowerLength = length;
+                candidate = node.Higher;
+            } else {
+                *higher = candidate;
+                higher = &Nodes[from].Lower;
+                higherLength = length;
+                candidate = node.Lower;
+            }
+        }
+        // Anything left below here is older than every node passed, and is dropped.
+        *lower = -1;
+        *higher = -1;
         return count;
     }
 
 private:
-    static bool IsRun(const std::uint8_t* p) { return p[1] == p[0] && p[2] == p[0] && p[3] == p[0]; }
-
-    // The run of one byte that holds `at`, kept in RunStart and RunEnd and
-    // measured once per run; returns its start.
-    std::size_t MeasureRun(std::size_t at)
-    {
-        if (at < RunStart || at >= RunEnd) {
-            RunStart = at;
-            while (RunStart > 0 && Data[RunStart - 1] == Data[at])
-                --RunStart;
-            RunEnd = at + 1;
-            while (RunEnd < Size && Data[RunEnd] == Data[at])
-                ++RunEnd;
-        }
-        return RunStart;
-    }
+    struct Node {
+        std::int32_t Lower = -1;
+        std::int32_t Higher = -1;
+    };
 
     const std::uint8_t* Data;
     std::size_t Size;
-    ChainHeads& Head;
-    std::vector<std::int32_t> Previous;
-    std::size_t RunStart = 0;
-    std::size_t RunEnd = 0;
+    TreeRoots& Roots;
+    std::vector<Node> Nodes;
 };
 
 // The cheapest way found so far to reach each position: its cost in bits and
@@ -306,7 +294,7 @@
 {
     Reach reach(size);
     MatchFinder finder(data, size);
-    Candidate found[ChainDepth];
+    Candidate found[TreeDepth];
 
     reach.Offer(0, 1, 1, 8, 0); // the first byte is a bare literal
     finder.Insert(0);
